When a login test goes wrong before or inside the modal dialog, the result is hard to use. If something other than the login dialog is open, the test only says that a pointer is null, and then it can wait forever. If the login returns before showing a dialog, the test leaves a pending call that refers to variables already gone. After a failed script, the test continues and adds follow-up failures. A failure should say what was found in the dialog's place, the run should end, and the first failure should be the last one reported by that test.

RunLoginWith posts a zero-delay call, enters TFormLogVelm::RunLogin, and relies on that call running inside the dialog's modal loop. There it casts QApplication::activeModalWidget() to TFormLogVelm and checks the result with QVERIFY(form). On the good path this works. The failure paths are weak in three ways, and two of them, the first and the third, come from the fact that a QTest macro only returns from the function or lambda it stands in.

The first weakness is the wrong window. Suppose a message box titled "Ошибка" with the text "Нет связи" is modal when the call runs. The cast gives a null form, QVERIFY(form) records that form is false, and the lambda returns. The code that closes a leftover dialog stands after the script, so it is never reached. Nothing closes the box, RunLogin does not return, and the only clue is the word form. With the new code the message reads: expected the login dialog, found QMessageBox "Ошибка", Нет связи. The box is then closed, and the login can go on to its end.

Closing only the widget found at that moment is not enough. The login may open its own dialog after the stray box goes away, or the call may run while no window is modal yet and the dialog may appear later. Either way the one-shot script call is already spent. So I want a repeating timer, closer, which after a failure rejects whatever QDialog is modal until RunLogin returns. The existing rule that a script must not leave the dialog open can use the same timer, so there is one closing mechanism instead of two. I call done(QDialog::Rejected), as the present code does, because a message box may ignore close() when it has no escape button.

The second weakness is lifetime. The posted lambda captures ran and script by reference, and its QTimer::singleShot has no context object. If RunLogin returns without running an event loop, QVERIFY(ran) fails and RunLoginWith ends, but the call is still pending. It then runs in a later event loop and, if a login dialog is modal there, writes through dead references. Giving singleShot the local closer as its context cancels the call when the function is left. The flag also changes its meaning slightly: turned is set as soon as the call runs. It therefore fails only when the login never waited, and it does not add a second failure to the wrong-window case.

The third weakness is in the callers. RunLoginWith returns void, so waysOut, loginWithoutStore and loginAgainstDatabase go straight on to their own checks after a failure inside it. Take loginAgainstDatabase with a script check that fails while the dialog is still open. The helper rejects the dialog, which most likely marks the login as cancelled, and QVERIFY(!appData->LoginCancelled) then fails as well, although it is only a consequence. With a test of QTest::currentTestFailed() after each call, only the script's own failure is reported.

I considered returning a bool from RunLoginWith, but the QTest macros expand to a plain return and do not compile in a function with a result. QTest::currentTestFailed() is the library's own answer for helpers like this one, and it also sees failures recorded inside the nested lambdas. The early return loosens nothing, because it is taken only when the test is already marked as failed.

The description of the found window should be useful for any dialog class, so I build it from the class name, the window title and the non-empty QLabel texts. QLabel is already used here, so no further include is needed. Line edits are left out on purpose: their content is what a test typed, and it does not belong in a failure message. When no window is modal, the text says so.

On the good path the script still receives the same dialog at the same moment, closer is never started, and each check after the login still runs. The existing rows of waysOut and the two full logins therefore pin down that nothing changes for a working program. I add no test for the failure paths, since a case that provokes them would itself have to fail.

@@ -36,22 +36,47 @@
     edit->setText(text);
 }
 
-// Runs the whole login flow; script acts on the shown dialog while it is modal.
+// The window's class, title and label texts, for the message of a failure.
+QString Described(const QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    QString text = window->metaObject()->className();
+    text += " \"" + window->windowTitle() + "\"";
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            text += ", " + label->text();
+    return text;
+}
+
+// Runs the whole login flow; script acts on the shown dialog while it is modal. A failure in
+// here only returns to the caller, which asks QTest::currentTestFailed() before it goes on.
 void RunLoginWith(TAppData& appData, SettingsStore& settings, const SecretStore& secrets,
                   const std::function<void(TFormLogVelm&)>& script)
 {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TFormLogVelm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        ran = true;
+    // Once started, closes whatever dialog still keeps the login from returning.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->done(QDialog::Rejected);
+    });
+    bool turned = false;
+    // Bound to closer: a login that returns at once must not leave this call pending.
+    QTimer::singleShot(0, &closer, [&] {
+        turned = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TFormLogVelm*>(shown);
+        if (!form) {
+            closer.start(0);
+            QFAIL(qPrintable("expected the login dialog, found " + Described(shown)));
+        }
         script(*form);
         // A script that left the dialog open must not hang the test.
         if (form->isVisible())
-            QTimer::singleShot(0, form, [form] { form->done(QDialog::Rejected); });
+            closer.start(0);
     });
     TFormLogVelm::RunLogin(appData, settings, secrets);
-    QVERIFY(ran);
+    QVERIFY2(turned, "the login returned without waiting in its dialog");
 }
 
 QByteArray FileBytes(const QString& path)
@@ -245,6 +270,8 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(form.EditPSW->text(), QString());
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_offline->LoginCancelled);
     QCOMPARE(m_offline->LoginPassword, QString());
 }
@@ -366,6 +393,8 @@
             QTest::mouseClick(form.BtnOk, Qt::LeftButton);
             QVERIFY(!form.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!appData.LoginCancelled);
         settings.Sync();
         const QString holder =
@@ -406,6 +435,8 @@
         // memory dump would find it.
         QCOMPARE(form.EditPSW->text(), QString());
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!appData->LoginCancelled);
     QCOMPARE(appData->LoginName, QString("2345"));
     QCOMPARE(appData->LoginPassword, QString());
